Listing the subkeys or value names of a registry key can give a wrong answer when another process changes that key during the listing. Entries are read by index, so a deletion can make the listing skip a name that is still there, and an addition can make it repeat one. Callers cannot notice this. A listing should match the key as it stands when the key is changed while being read. A key that keeps changing must not hold the caller up without end, and a key whose state cannot be queried should be listed as it is today.

Both subkeys and value_names walk the key by index. They start at 0, ask for one entry, convert its name with to_utf8 and go on to the next index until the call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. Each call is separate, and the registry holds no snapshot between them. The loops therefore assume that index 3 in one call refers to the same arrangement of entries as index 2 in the call before. Nothing in them checks that assumption.

The assumption fails when somebody else writes to the key. Suppose a key has the subkeys A, B, C and D, and the loop has read A at index 0 and B at index 1. Another process now deletes A, so B, C and D move to the indexes 0, 1 and 2. The loop asks for index 2, gets D, and index 3 ends the listing. The result is A, B and D: a name that is gone and no C, although C was there the whole time.

The opposite case gives a repeated name. A key holds B and C, and the loop has read B at index 0. A subkey A is created and sorts first, so index 1 is B again and index 2 is C. The caller gets B, B, C and never learns of A. Neither result can be told from a correct one, because both functions return a plain vector with no status.

This matters because callers treat these lists as the content of the key. The installed-software code loops over subkeys, and the preflight and settings workflows loop over value_names. An installer running beside the program is a plausible source of such changes, and a skipped entry there probably reads as something that is not present. That is worth avoiding at the level where the indexes are used, since a caller has no means to detect it.

The direct remedy is to find out whether the key changed during the reading and to read it again if so. RegQueryInfoKeyW reports the number of subkeys, the number of values and the last write time of an open key in one call. I take these three as a KeyState before the first index and again after the last one. If the two states are equal, the listing stands; if they differ, the names are discarded and read anew.

I want the counts as well as the time. The last write time should move on any of these changes, but its resolution is limited, so two writes close together might carry the same time. A deletion or an addition also shows in the counts, which do not depend on the clock. A deletion and an addition of the same kind within one clock step could still slip through. I accept that, because closing it would need a lock that the registry does not offer to ordinary readers.

I considered removing duplicates from the vector instead. That would mend the B, B, C case only halfway, since A would still be missing, and it would do nothing for the skipped C. Walking the indexes from the highest down has a similar weakness: it swaps which kind of change causes which error. Registering for change notifications with an event would work, but it is a lot of machinery for a question that two queries answer.

The number of readings needs a bound. A key that some service writes constantly may differ after every pass, and the present loops already take care not to ask forever when a call fails. I set listing_attempts to 4. After the fourth pass the function returns the names of that pass, which is no worse than the single pass a caller gets now. I do not sleep between passes, because a pause would delay callers and would not make a busy key any quieter.

The state after one pass serves as the state before the next. This saves a query, and more importantly it leaves no gap: a change that happens between the two passes is then counted as a change during the second one. In the worst case the function makes four passes and five calls to RegQueryInfoKeyW. For a key that nobody touches it makes one pass and two of those calls, and the names are the same as today, in the same order.

The state query can itself fail. A handle may have the enumerate right without the right to query, or the key may be deleted during the listing. In both cases key_state gives an empty optional, and settled_names returns what it has just read. A handle that can only enumerate therefore still gets its single listing. These functions have never reported errors, and their return type leaves no room for one, so I keep that behaviour rather than inventing a special result.

The two loops are alike apart from the buffer and the call they make, and both now need the same repetition around them. Writing the repetition twice would double the part that is easiest to get wrong. I therefore put one indexed loop in read_names and the repetition in settled_names, and each member function passes a lambda that calls RegEnumKeyExW or RegEnumValueW. The treatment of statuses moves over unchanged: ERROR_MORE_DATA passes over one entry, any other failure ends the pass, and a name that to_utf8 rejects is left out.

The buffer sizes stay at 256 and 16384 characters, which are the two name limits plus the terminating null. The subkey buffer changes from a local array to a std::wstring, because the shared helper takes its capacity as an argument; one small allocation per listing is negligible beside the registry calls. The buffer is created once in settled_names and reused by every pass. With the array gone, std::size has no use in these loops, so the include of iterator can give way to cstddef and cstdint, which the new helpers need.

With the first example, the state before the pass has four subkeys and the state after it has three. The states differ, so A, B and D are dropped and the second pass reads B, C and D. The key is quiet now, the third query equals the second, and the caller receives B, C and D. In the second example the count goes from two to three, and the second pass gives A, B, C where today the caller would get B, B, C.

A test should first pin down the quiet case: a key with a few subkeys and values lists each of them once, and an empty key gives an empty vector. The changing case needs a second thread that creates and deletes a subkey sorting before some fixed ones while the main thread lists repeatedly. Because the passes are bounded, such a test can demand that each call returns, but it cannot demand a perfect list while the writer is still running. Once the writer has stopped, the fixed names must all be there exactly once.

@@ -4,7 +4,8 @@
 #endif
 #include <windows.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/platform.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many times a listing is read at most while its key keeps changing.
+constexpr int listing_attempts = 4;
+
 // Turns a registry status code into the program's Error, worded by error_text.
 Error status_error(LSTATUS status) {
   return make_error(error_text(status));
@@ -23,6 +27,67 @@
 // Every root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY root_key(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// What tells whether a key changed between two moments. The counts are kept beside the time
+// because two writes close together may carry the same time.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  std::uint64_t written = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+// The key's present state; nullopt when it cannot be read (a handle without the query right, a
+// deleted key).
+std::optional<KeyState> key_state(HKEY key) {
+  KeyState state;
+  FILETIME written{};
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                       &state.values, nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  state.written =
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return state;
+}
+
+// Reads names once, in index order. `entry` asks the registry for the name at one index; `buffer`
+// has room for the longest name and its null.
+template <typename Entry>
+std::vector<std::string> read_names(std::wstring& buffer, Entry entry) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    // Reset each pass because the call replaces size with the name's length, excluding the null.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = entry(index, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;  // this entry only
+    // Anything else (no more items, a handle without the enumerate right, a deleted key) holds
+    // for every index alike: stop rather than ask forever.
+    if (status != ERROR_SUCCESS) break;
+    // A name that to_utf8 cannot convert is left out rather than ending the listing.
+    if (auto utf8 = to_utf8(std::wstring_view(buffer.data(), size)))
+      names.push_back(std::move(*utf8));
+  }
+  return names;
+}
+
+// Reads names until the key stayed the same during a whole reading: an entry added or deleted
+// meanwhile shifts the indexes, so that names are skipped or repeated. A key that is still
+// changing at the last attempt, or whose state cannot be read, gives the latest reading.
+template <typename Entry>
+std::vector<std::string> settled_names(HKEY key, std::size_t capacity, Entry entry) {
+  std::wstring buffer(capacity, L'\0');
+  std::vector<std::string> names;
+  auto before = key_state(key);
+  for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+    names = read_names(buffer, entry);
+    const auto after = key_state(key);
+    if (!before || !after || *before == *after) break;
+    // Also covers a change that comes between this reading and the next.
+    before = after;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,43 +192,23 @@
   return {};
 }
 
-// Lists subkey names in index order. A failure stops the listing and returns what was gathered so
-// far, never an error.
+// Lists subkey names in index order, again when the key changes meanwhile. A failure stops the
+// reading and returns what it gathered so far, never an error.
 std::vector<std::string> RegistryKey::subkeys() const {
-  std::vector<std::string> names;
-  if (!impl_) return names;
+  if (!impl_) return {};
   // Key names are at most 255 characters.
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    // Reset each pass because the call replaces size with the name's length, excluding the null.
-    DWORD size = static_cast<DWORD>(std::size(name));
-    const LSTATUS status =
-        RegEnumKeyExW(impl_->key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;  // this entry only
-    // Anything else (no more items, a handle without the enumerate right, a deleted key) holds
-    // for every index alike: stop rather than ask forever.
-    if (status != ERROR_SUCCESS) break;
-    // A name that to_utf8 cannot convert is left out rather than ending the listing.
-    if (auto utf8 = to_utf8(std::wstring_view(name, size))) names.push_back(std::move(*utf8));
-  }
-  return names;
-}
-
+  return settled_names(impl_->key, 256, [this](DWORD index, wchar_t* name, DWORD* size) {
+    return RegEnumKeyExW(impl_->key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Lists value names the way subkeys lists keys.
 std::vector<std::string> RegistryKey::value_names() const {
-  std::vector<std::string> names;
-  if (!impl_) return names;
+  if (!impl_) return {};
   // Value names are at most 16,383 characters.
-  std::wstring name(16384, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD size = static_cast<DWORD>(name.size());
-    const LSTATUS status =
-        RegEnumValueW(impl_->key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    if (auto utf8 = to_utf8(std::wstring_view(name.data(), size)))
-      names.push_back(std::move(*utf8));
-  }
-  return names;
+  return settled_names(impl_->key, 16384, [this](DWORD index, wchar_t* name, DWORD* size) {
+    return RegEnumValueW(impl_->key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // Every output pointer is null, so the query only tests existence and reads no data.
